When xtrFormatRC is given a code it does not recognise and a buffer too small for the full text, the closing ")" is cut off. That ")" is the documented sign of an unrecognised code, so the result reads like a known one, sometimes with digits missing. An unrecognised code should keep that sign in any buffer with room for a character and the terminator, and should not show a partial number.

The last branch of xtrFormatRC writes an unrecognised code with a single snprintf of "0x%08X (unknown)". That text has 20 characters, so it needs 21 bytes with its terminator, and snprintf silently cuts it in anything smaller. The first character to go is the closing ")". This matters because the description of xtrFormatRC in zvo/trace.h says that a text ending in ")" means the code was not recognised. A caller that relies on this rule therefore gets the wrong answer from a short buffer.

Two inputs show it. With ReturnCode 0x1A, no catalogue message for that number and a Length of 16, the present result is "0x0000001A (unk", which does not end in ")". With a Length of 8 it is "0x00000", which has also lost the digits that identify the code. After the change the first call gives "0x0000001A (?)" and the second gives "(?)". Both results end in ")", and neither shows part of a number.

I put the fallback in a small helper, formatUnknown, which picks the longest form that fits whole. The hexadecimal number takes 10 characters, and it is followed by " (unknown)", " (?)" or just ")". These forms need 21, 15 and 12 bytes. The simpler alternative is to let snprintf cut the text and then overwrite the last character with ")". That keeps the sign, but a Length of 11 would turn 0x0000001A into "0x0000001)", which looks like a different number. Returning null or an empty text for a short buffer is no better, because the result is meant to go straight into a format string and an empty text does not end in ")" either.

Below 12 bytes the whole number and the sign cannot both fit, so I keep the sign. A Length of 4 to 11 gives "(?)", and a Length of 2 or 3 gives ")". The one loss is at a Length of 11, where the bare number fits today, but without anything to say that it is unknown. With a Length of 1 there is room for the terminator alone, so the result stays an empty string. Buffers of 21 bytes or more get exactly the text they get now, so a caller with enough room sees no difference. The catalogue branch keeps its own snprintf: a cut "DZO%04X" text contains no ")", so it cannot be taken for an unrecognised code.

A test should use a code that is in neither the table nor the catalogue and check the lengths on both sides of each limit: 21 and 20, 15 and 14, 12 and 11, 4 and 3, and finally 2 and 1. For every Length from 2 upwards it should check that the text ends in ")", and that any number in it has all eight digits. It should also check that a recognised name cut by a short buffer still does not end in ")", since the rule has to hold in both directions.

@@ -66,6 +66,27 @@
     {xcsRC_QMGR_NOT_AVAILABLE, "xcsRC_QMGR_NOT_AVAILABLE"},
 };
 
+// The length of "0x" and eight digits.
+constexpr size_t kHexLength = 10;
+
+// What may follow the number of an unrecognised code, longest first. Each one ends in ")", the
+// sign by which callers tell that the code was not recognised.
+constexpr const char *kUnknownMarks[] = {" (unknown)", " (?)", ")"};
+
+// Writes the text of an unrecognised code in the longest form that fits whole, so that a short
+// buffer loses neither the closing ")" nor some of the digits.
+void formatUnknown(uint32_t code, char *pBuffer, uint32_t length) {
+  for (const char *mark : kUnknownMarks) {
+    if (kHexLength + std::strlen(mark) < length) {
+      std::snprintf(pBuffer, length, "0x%08X%s", code, mark);
+      return;
+    }
+  }
+  // No room for the number and a mark: part of a number would read as another code, so the mark
+  // stands alone. A length of 1 leaves an empty text.
+  std::snprintf(pBuffer, length, "%s", length > 3 ? "(?)" : ")");
+}
+
 }  // namespace
 
 extern "C" const char *xtrFormatRC(uint32_t ReturnCode, char *pBuffer, uint32_t Length) {
@@ -87,8 +108,9 @@
     std::snprintf(pBuffer, Length, "DZO%04X", ReturnCode & 0xFFFFu);
   } else {
     // Keeps all 32 bits, so 0x1A gives "0x0000001A (unknown)"; the full text needs 21 bytes with
-    // its terminator.
-    std::snprintf(pBuffer, Length, "0x%08X (unknown)", ReturnCode);
+    // its terminator. A smaller buffer gets a shorter form that still ends in ")": with Length 16,
+    // "0x0000001A (?)"; below 12 the number is left out.
+    formatUnknown(ReturnCode, pBuffer, Length);
   }
   return pBuffer;
 }
